The started and ended tests for the shown place's cooking contest each handle a missing contest and look up the phase in their own way. Have both rest on one shared rule, so they cannot drift apart. Script answers must stay the same.

Both func_cook_cont_has_started and func_cook_cont_has_ended need only the phase of the shown place's contest, yet shown_contest hands them the contest number. Each command then has to guard against 0 and ask minigame_api().contest_phase itself. The started test does this with a conditional that falls back to phase 0, while the ended test puts the guard inside its final expression. The rule is the same, but it is written in two shapes, and only one of them explains why 0 is safe.

I want the helper to return the phase directly, with 0 when there is no contest. Those two commands are the only users of shown_contest, and neither needs the number for anything else, so I replace the helper instead of adding a second one on top of it. The comment about phase 0 belongs with the helper, because both answers now depend on it. I keep the two comparisons in the commands, since that is where they really differ: one is a range and the other an equality.

The case to check is the ended test, which loses its explicit contest guard. The started range runs from kContestStartedFirst to kContestFinished, and 0 lies below it, so 0 cannot equal kContestFinished. With no place shown, the present ended test stops at contest 0 and answers 0; afterwards it compares phase 0 with kContestFinished and still answers 0. The started test answers 0 both ways. For a contest whose phase equals kContestFinished, both commands answer 1 before and after.

The helper must still skip contest_phase when the contest number is 0, so that the mini-game side is never asked about a contest that does not exist. A test should pin down both answers with no place, with a place that has no contest, at kContestStartedFirst, at kContestFinished and just outside that range on either side.

@@ -32,10 +32,12 @@
 // A list argument the end conditions take: 0 the win list, 1 the second.
 bool valid_list(i32 list) { return list == 0 || list == 1; }
 
-// The contest of the shown place, 0 when none.
-i32 shown_contest() {
+// The phase of the shown place's contest. Without a contest it is 0, which lies below the started
+// range, so that neither the started nor the ended test answers yes.
+i32 shown_contest_phase() {
   const Place* place = place_view.get_place();
-  return place && place->has_cook_cont() ? place->cook_cont : 0;
+  const i32 contest = place && place->has_cook_cont() ? place->cook_cont : 0;
+  return contest ? minigame_api().contest_phase(contest) : 0;
 }
 
 }  // namespace
@@ -69,16 +71,12 @@
 }
 
 void func_cook_cont_has_started(ESFuncState& call, const ScriptOwner&) {
-  const i32 contest = shown_contest();
-  // Without a contest the phase is taken as 0, which lies below the started range and gives the
-  // answer 0.
-  const i32 phase = contest ? minigame_api().contest_phase(contest) : 0;
+  const i32 phase = shown_contest_phase();
   call.set_int(phase >= kContestStartedFirst && phase <= kContestFinished ? 1 : 0);
 }
 
 void func_cook_cont_has_ended(ESFuncState& call, const ScriptOwner&) {
-  const i32 contest = shown_contest();
-  call.set_int(contest && minigame_api().contest_phase(contest) == kContestFinished ? 1 : 0);
+  call.set_int(shown_contest_phase() == kContestFinished ? 1 : 0);
 }
 
 void func_create_subplace(ESFuncState& call, const ScriptOwner&) {
